The ripple height, spin rate and flight speed of the shatter scene are fixed, so anyone who finds the effect too strong or too tame must rebuild the program. Let the environment variable QV_SCENE_TUNING scale them, with entries such as `ripple=0.5,spin=0,flight=2` separated by commas or spaces. Each number multiplies today's value. Ripple and spin accept 0 to 4, flight accepts 0.25 to 4 so that a cycle still ends, and numbers outside are pulled to the nearest limit. Unusable entries are ignored. Without the variable, the scene must look exactly as it does now.

Three quantities decide how lively this scene looks, and all three are fixed when the program is built. `SetUpGrid` gives every tile a spin rate of `RandomScaled(random, 20.0) + 50.0` and a speed of `kFlightSpeed`, and `ComputeWaveHeights` adds the ripples `r1`, `r2` and `r3` to `kRestDepth` at full height. Someone who wants gentler ripples or no spin has no setting to change.

The scene state already carries part of what I need. Spin rate and speed are stored per tile in `tileSpinRate` and `tileSpeed`, so a factor applied when they are written reaches whatever reads them later. Ripple height has no such field, because the depth is computed afresh in `ComputeWaveHeights`. That factor therefore has to be applied where the three ripples are summed.

I considered new fields in `SceneState` or extra parameters on the two functions. Either one changes the header and then asks the callers to fill something in, and there are several of them: the single-scene code, the monitor scenes and the benchmark all call into this model. An environment variable reaches all of them without touching a signature, and it suits a preference that belongs to the whole process and not to one scene.

I prefer one variable with named entries to three separate variables. There is one name to remember, and the settings travel together. The cost is a small parser, which splits the text at commas and spaces, looks for an equals sign and hands the rest to `std::strtod`. Splitting at both characters means that `ripple=0.5, spin=0` works as well as the version without the space, because the empty piece between the two separators has no equals sign and is skipped.

The most important constraint is that an unset variable changes nothing, down to the last bit. All three factors default to 1.0, and multiplying a finite double by 1.0 is exact. I keep the order of the additions in the depth expression, so it still adds `r1` to `kRestDepth` first, then `r2`, then `r3`. The random draws also stay as they are: the rate still takes one call to `RandomScaled`, and the factor is applied to its result.

Take a tile whose draw for the rate returns 10. Today its `tileSpinRate` is 60 and its `tileSpeed` is 3, since `kFlightSpeed` is 3.0. With `spin=0.5,flight=0.5` the rate becomes 30 and the speed 1.5. From the rest depth of -6 the tile then needs 4 s of flight to reach depth 0, where it needs 2 s today.

For the ripples, take a frame in which `r1` is 0.2, `r2` is 0.1 and `r3` is 0 for some tile. The present expression gives -6 + 0.2 + 0.1, which is -5.7. With `ripple=0.5` the contributions halve and the depth is -5.85. With `ripple=0` the depth is exactly -6, so the grid lies flat throughout the wave phase.

The limits need some thought. Zero is useful for ripple and spin, since it switches the effect off. It would be harmful for flight: `AdvanceShatter` reports the end of a cycle by returning 0 once no tile is left in front of the viewer, and tiles with zero speed would never leave. So flight gets a lower limit of 0.25, which means a speed of 0.75 and 8 s of flight from the rest depth. That is slow, but it ends.

The upper limit of 4 is chosen with the ripples in mind. The function e^-x * sin x peaks at x = pi/4 with a value of about 0.322, so three ripples together stay below 0.97. Four times that is less than 3.9, and the highest tile therefore stays deeper than -2.1. The near plane is at distance 1, so a strongly scaled ripple is still not clipped by it. The same upper limit is harmless for spin and flight, and sharing it keeps the rule easy to state.

Bad input should never break the picture. An entry with an unknown name, without an equals sign, with no number or with trailing characters after the number is skipped, and the other entries still count. I also skip `nan` and `inf`, which `std::strtod` accepts, because a NaN depth or speed would spoil the tiles. Finite numbers outside the range are clamped, since the user's intent is clear there. If a name appears twice, the later usable entry wins. A misspelled name has no effect and produces no message, which I accept because the model has no channel for one.

The factors are read when the two functions run, and they are not kept in a static variable. `SetUpGrid` reads them once per layout, and `ComputeWaveHeights` reads them once per call, before its loop over the tiles. That lookup is small next to 2500 tiles with three ripples each, and without the variable it stops before any string is built. It also lets a test set the variable, call the function and clear it again, which a value cached for the life of the process would prevent.

One portability detail matters. MSVC marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it. I suppress that single warning at the single call, under `_MSC_VER`. The returned pointer is copied into a `std::string` before parsing, so the parser never holds on to the environment's own storage.

Spin and flight take effect at set-up, while ripple follows the variable at each call. For a normal run this makes no difference, because the environment is fixed before the process starts. With `spin=0` a flying tile has a stored rate of 0. `AdvanceShatter` probably multiplies that rate into the angle, so the tile should fly flat without special treatment, but that line still has to be checked.

Tests should first pin the default: with the variable unset, rates, speeds, depths and the generator's state after `SetUpGrid` match today's values exactly. Then `ripple=0` should give -6 for every depth, `spin=0.5` should halve each rate without changing the axes, and `flight=0` should give a speed of 0.75. A last case should mix junk with a good entry, such as `spin=fast,flight=2`, and expect unscaled rates and a speed of 6. Each test has to clear the variable afterwards, so that later tests see the default scene.

@@ -6,12 +6,96 @@
  * toward the viewer and lists the survivors. PlaceTileQuad and RingSpriteCentres turn that state
  * into geometry for drawing. A shatterStartTime of 0.0 stands for "shatter not yet started", so
  * set-up must clear it.
+ *
+ * The environment variable QV_SCENE_TUNING scales the effect without a rebuild, for example
+ * "ripple=0.5,spin=0,flight=2". Each number multiplies the built-in ripple height, spin rate or
+ * flight speed. Without the variable every factor is 1 and the scene is the built-in one.
  */
 #include "renderer/scene/scene_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace qv::renderer {
+
+namespace {
+
+constexpr char kTuningVariable[] = "QV_SCENE_TUNING";
+
+// One ripple peaks at e^(-pi/4) * sin(pi/4), about 0.322, so three stay below 0.97. Four times
+// that lifts a tile from -6 to no higher than about -2.1, still beyond the near plane.
+constexpr double kMaxFactor = 4.0;
+// Ripple and spin may be switched off altogether.
+constexpr double kMinFactor = 0.0;
+// Flight may not: a tile that never moves never leaves, and the cycle would not end. At 0.25 the
+// speed is 0.75 and a tile needs 8 s from -6 to 0.
+constexpr double kMinFlightFactor = 0.25;
+
+// Factors on the built-in values; 1.0 leaves a value bit for bit as it is.
+struct SceneTuning {
+    double ripple = 1.0;
+    double spin = 1.0;
+    double flight = 1.0;
+};
+
+// The variable's text, or null when it is not set.
+const char* TuningText() {
+#ifdef _MSC_VER
+// MSVC marks std::getenv as deprecated, which would stop a build with warnings as errors.
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(kTuningVariable);
+}
+
+double ClampFactor(double factor, double lowest) {
+    if (factor < lowest) return lowest;
+    if (factor > kMaxFactor) return kMaxFactor;
+    return factor;
+}
+
+// Applies one "name=number" entry. An entry that is not of this form, or whose name is unknown,
+// leaves the tuning as it was.
+void ApplyTuningEntry(const std::string& entry, SceneTuning& tuning) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = entry.substr(0, equals);
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(number, &end);
+    // No digits at all, or something left over after the number.
+    if (end == number || *end != '\0') return;
+    // strtod also accepts "nan" and "inf", and neither is a usable factor.
+    if (!std::isfinite(factor)) return;
+    if (name == "ripple") {
+        tuning.ripple = ClampFactor(factor, kMinFactor);
+    } else if (name == "spin") {
+        tuning.spin = ClampFactor(factor, kMinFactor);
+    } else if (name == "flight") {
+        tuning.flight = ClampFactor(factor, kMinFlightFactor);
+    }
+}
+
+// Reads the variable afresh on every call, so callers take it once, outside their tile loops.
+SceneTuning ReadSceneTuning() {
+    SceneTuning tuning;
+    const char* text = TuningText();
+    if (text == nullptr) return tuning;
+    const std::string entries = text;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        // Commas and spaces both separate. In "a=1, b=2" the piece between the two is empty and
+        // is ignored like any other entry without an equals sign.
+        std::size_t end = entries.find_first_of(", ", begin);
+        if (end == std::string::npos) end = entries.size();
+        ApplyTuningEntry(entries.substr(begin, end - begin), tuning);
+        begin = end + 1;
+    }
+    return tuning;
+}
+
+}  // namespace
 
 // A negative x means the ripple has not reached the tile yet, so it adds nothing; x = 1 gives e^-1
 // * sin 1, about 0.368 * 0.841 = 0.310.
@@ -33,6 +117,9 @@
     // centred on the middle.
     scene.tileHalfWidth = kTileSize;
     scene.tileHalfHeight = kTileSize;
+    // Spin and flight are scaled here, once per layout, because each tile stores its own rate and
+    // speed. The ripple factor has no field and is applied in ComputeWaveHeights.
+    const SceneTuning tuning = ReadSceneTuning();
     for (int i = 0; i < kGridSize; ++i) {
         for (int j = 0; j < kGridSize; ++j) {
             double* p = scene.tilePosition[i][j];
@@ -58,8 +145,9 @@
             }
             scene.tileSpinAxis[i][j][0] = ax;
             scene.tileSpinAxis[i][j][1] = ay;
-            scene.tileSpinRate[i][j] = RandomScaled(random, 20.0) + 50.0;
-            scene.tileSpeed[i][j] = kFlightSpeed;
+            // The factor scales the finished rate, so the draw itself is the same for any tuning.
+            scene.tileSpinRate[i][j] = (RandomScaled(random, 20.0) + 50.0) * tuning.spin;
+            scene.tileSpeed[i][j] = kFlightSpeed * tuning.flight;
         }
     }
     // Halving only after the loop leaves 0.05 half-extents, so neighbouring quads with centres 0.1
@@ -92,6 +180,8 @@
     const float q = static_cast<float>(scene.tileHalfHeight * scene.tileHalfHeight +
                                        scene.tileHalfWidth * scene.tileHalfWidth);
     const double tau = frameTime - scene.sceneStartTime;
+    // Scales only the height of the ripples; when they reach a tile does not depend on it.
+    const double ripple = ReadSceneTuning().ripple;
     for (int i = 0; i < kGridSize; ++i) {
         for (int j = 0; j < kGridSize; ++j) {
             double* p = scene.tilePosition[i][j];
@@ -102,7 +192,9 @@
             const double r1 = DampedSine(static_cast<float>(tau * 10.0 - 10.0 + -5.0 * d));
             const double r2 = DampedSine(static_cast<float>(tau * 20.0 - 22.0 + -5.0 * d));
             const double r3 = DampedSine(static_cast<float>(tau * 20.0 - 26.0 + -5.0 * d));
-            p[2] = ((r1 + kRestDepth) + r2) + r3;
+            // The order of the additions is kept, so a factor of 1 gives the unscaled depth
+            // exactly; a factor of 0 leaves every tile at rest depth.
+            p[2] = ((r1 * ripple + kRestDepth) + r2 * ripple) + r3 * ripple;
         }
     }
 }
